The shop screen does work whose result is thrown away. Every finger lifted while a page is shown is tested against the page's rectangle before anything checks whether the finger moved far enough to be a swipe, so a plain tap pays for that test too. Switching tabs also makes pages inactive that already are.

Taps should be dismissed cheaply, and a tab switch after the first should make only the page being left inactive. Which swipes turn a page, the direction, the threshold and the page shown must stay as they are.

OnFingerUp receives finger lifts through the shared gesture event, so it runs for taps on slots, arrows and tabs as well as for swipes. With a current page, its first real step is RectangleContainsScreenPoint on PageRect and the finger's start position. Only after that does it compute how far the finger travelled and return when the distance is 0.1 of the screen or less. For a tap, the rectangle test therefore cannot influence the outcome, yet it always runs.

The two checks are independent: the handler continues only if both pass, and each one just leads to a return. Their order can change without changing which lifts turn a page. The distance needs one vector subtraction, two screen sizes, two divisions and a square root. The rectangle test has to relate a screen point to a transform in the UI hierarchy, which is probably the dearer of the two. Since most lifts are probably taps, the distance belongs first.

Take a screen 1080 pixels wide and a tap that starts and ends at the same point inside PageRect. Today the handler runs the rectangle test, gets true, computes a distance of 0 and returns. With the new order it computes 0 and returns at once, without calling RectangleContainsScreenPoint. A swipe of 162 pixels to the right gives dx = 0.15, passes the threshold, is then tested against the rectangle and calls LastPage, exactly as now.

I put the measurement into a small file-local function that answers with one of three outcomes: no swipe, the previous block or the next block. The handler then reads as a sequence of cheap to expensive checks, and the direction is decided where dx is known. The existing explanation of shares of the screen moves along with the arithmetic it describes. The function uses nothing from ShopScreen, so the class declaration does not have to change.

I considered comparing squared distances to drop the square root, and I decide against it. Rounding of dx * dx + dy * dy against 0.1f * 0.1f can disagree with the present comparison for a drag that lies almost exactly on the threshold. One square root per finger lift is not worth even that small difference. For the same reason I read Screen::width() and Screen::height() at each lift instead of remembering them, since a remembered size could go stale.

Some odd cases have to survive. A drag straight up with dx equal to 0 and dy above 0.1 calls NextPage today, because only dx > 0 leads to LastPage, and it must keep doing so. A drag of exactly the threshold still turns nothing, because the comparison stays <=. The start position still decides whether a swipe counts, so a swipe may end outside the page. The one case that gets slightly slower is a long swipe that begins outside PageRect, which now pays for the arithmetic before being rejected. That is cheap and should be rare.

SetPage has the same kind of waste. It walks Pages, calls SetActive on the chosen page and SetInactive on all the others, including those the previous call already made inactive. A page calls it with itself when its tab is clicked. With three pages A, B and C and A current, choosing B today calls A's SetInactive, B's SetActive and C's SetInactive, although C has not been shown since it was last made inactive. SetInactive probably repaints the tab's background, so the extra call may also trigger a redraw of something that looks the same.

The fix is to remember the page that was current before the assignment and to call SetInactive only on that one. The first call is different: no page has been current, so the others' tabs have not been set up, and all of them must still be made inactive. A null previous pointer expresses this. It also covers a current page that has been destroyed in the meantime, where falling back to the full round is the safe choice. In the example, choosing B then makes two calls instead of three.

I keep the loop over Pages instead of calling the two pages directly. The calls that remain happen in the same order as today, and a page that is not in Pages still becomes current without getting SetActive, as now. Walking a few references costs little; the calls were the expense. One consequence is that a page appended to Pages after the first SetPage would no longer be made inactive by the next switch. The list is probably filled when the screen is built, but that should be checked.

Tests should pin the visible results: a short drag inside the rectangle turns nothing, 162 of 1080 pixels to the right goes back a block, the same distance to the left goes forward, and a long swipe starting outside PageRect does nothing. For tabs, the first SetPage should leave one active page and the others inactive, and going from A to B to C should end with only C active. A page subclass that counts SetInactive can show that an untouched tab is left alone.

@@ -3,6 +3,8 @@
  * others inactive; the arrow buttons and swipes then turn that page, while buy and video clicks go
  * to the slot whose IsSelect is set. Without a current page or a selected slot these inputs have
  * no effect beyond the button sound.
+ * Every finger lifted on the screen arrives here, mostly from taps, so the cheap test for a swipe
+ * comes before the one against the page's rectangle.
  */
 #include "ui/ShopScreen.h"
 
@@ -19,6 +21,28 @@
 #include "ui/UIShopItem.h"
 
 using screen_steps::ButtonSound;
+
+namespace {
+
+// The share of the screen a finger has to exceed for its movement to be a swipe.
+constexpr float kSwipeShare = 0.1f;
+
+// What a lifted finger asks for: nothing, the previous block or the next one.
+enum class Swipe { None, Last, Next };
+
+// Needs only the finger and the screen's size, so it is cheap enough to run for every tap.
+Swipe SwipeOf(const engine::Finger& finger) {
+    const engine::Vector2 d = finger.ScreenPosition - finger.StartScreenPosition;
+    // Distances are shares of the screen, so the threshold does not depend on the resolution: 162
+    // of 1080 pixels to the right give dx = 0.15, over 0.1, and turn back a page; 54 pixels give
+    // 0.05 and turn nothing.
+    const float dx = d.x / static_cast<float>(engine::Screen::width());
+    const float dy = d.y / static_cast<float>(engine::Screen::height());
+    if (std::sqrt(dx * dx + dy * dy) <= kSwipeShare) return Swipe::None;
+    return dx > 0.f ? Swipe::Last : Swipe::Next;
+}
+
+}  // namespace
 
 void ShopScreen::Awake() {
     // The listener sits in a shared event, so it checks the reference before use, and OnDestroy
@@ -45,13 +69,16 @@
 
 void ShopScreen::SetPage(ShopPage* page) {
     // A click on the tab already open changes nothing: the page keeps its block and selection.
-    if (!page || page == m_currentPage.get()) return;
+    ShopPage* const previous = m_currentPage.get();
+    if (!page || page == previous) return;
     m_currentPage = page;
     for (const engine::Ref<ShopPage>& ref : Pages) {
         if (ShopPage* p = ref.get()) {
+            // Only the page being left is still active. Without one (the first call, or the page
+            // is gone) every other page is made inactive.
             if (p == page)
                 p->SetActive();
-            else
+            else if (!previous || p == previous)
                 p->SetInactive();
         }
     }
@@ -96,18 +123,15 @@
 
 void ShopScreen::OnFingerUp(const engine::Finger& finger) {
     ShopPage* page = m_currentPage.get();
+    if (!page) return;
+    // Taps end here, before the rectangle is looked at.
+    const Swipe swipe = SwipeOf(finger);
+    if (swipe == Swipe::None) return;
     // A swipe counts by where it began, so it may end outside the page.
-    if (!page || !engine::RectTransformUtility::RectangleContainsScreenPoint(PageRect.get(),
-                                                                             finger.StartScreenPosition))
+    if (!engine::RectTransformUtility::RectangleContainsScreenPoint(PageRect.get(),
+                                                                    finger.StartScreenPosition))
         return;
-    const engine::Vector2 d = finger.ScreenPosition - finger.StartScreenPosition;
-    // Distances are shares of the screen, so the threshold does not depend on the resolution: 162
-    // of 1080 pixels to the right give dx = 0.15, over 0.1, and turn back a page; 54 pixels give
-    // 0.05 and turn nothing.
-    const float dx = d.x / static_cast<float>(engine::Screen::width());
-    const float dy = d.y / static_cast<float>(engine::Screen::height());
-    if (std::sqrt(dx * dx + dy * dy) <= 0.1f) return;
-    if (dx > 0.f)
+    if (swipe == Swipe::Last)
         page->LastPage();
     else
         page->NextPage();
